The window tool's tests leave three parts of its behaviour unchecked. Nothing tells whether the outlined frame follows the stored frame extents when they are narrower than the window that holds the client, absent, too large to believe, or reaching past that window. Nothing checks the pixels on either side of a frame's edge, where an off-by-one would give a wrong reading. Nothing checks what Ctrl+Shift+C copies once two windows are pinned. Please cover these cases through the overlay. Existing checks must stay as strict as they are, and the program itself should not change.

The window tool makes a promise that is easy to state and easy to break: hover a window, and the overlay reads out its frame and the client area inside it. The reading depends on three things: how the frame is derived from what the window system reports, which pixel belongs to which frame, and what the clipboard receives. The click test here covers the plain path, where a pinned window is copied with Ctrl+C. It does not reach the odd cases of any of the three.

The frame rule is the most intricate part. A `TopLevelWindow` carries `outer`, the root's child; `client`, the application's own window; and optional `extents` in the order left, right, top, bottom. The header's rule is that the frame is the client grown by the extents, that it falls back to the top-level window where the extents are absent or out of range, and that it never reaches past that top-level window. Each clause is a separate branch that can go wrong on its own.

The most telling case is a window manager that puts an invisible resize border around its decorations. I take an outer window of (100, 100) to (610, 430), right and bottom exclusive, and a client of (110, 130) to (600, 420). With extents 5, 5, 25 and 5, the frame is (105, 105) to (605, 425). The text must therefore read "(105, 105) – (604, 424)" with width 500 px and height 320 px, and an inside of 490 px × 290 px.

If the tool wrongly took the outer window instead, the same hover would read 510 px by 330 px. No check around the click test would notice, because in `TwoWindows()` the frame of each window is the same as its outer window. With the new row, the comparison fails at once. The row also hovers (102, 400), which lies inside the outer window but 3 pixels left of the frame. There the text must be empty.

The remaining rows all expect the whole outer window, for different reasons. No extents at all means the fallback. A top extent of 2049 is one past `kLargestFrameExtent`, which is 2048, so the whole set counts as absent. Extents of 50 on every side would grow the client to (60, 80) to (650, 470), which has to be cut back to the outer window. In these three rows (102, 400) belongs to the frame and gives the same text as the middle of the window.

The 2049 row is sharper than it first looks. If the range test were lost and the frame merely clipped, the top would land at 100, but the left edge would stay at 105 and the right edge at 605. The reading would then differ from the expected 510 px by 330 px. So that row separates "taken as absent" from "clipped", which a uniformly huge set of extents would not do.

The second gap is the edge itself. `Rect` excludes its right and bottom, while the texts name the last included pixel, so an off-by-one can hide between the two conventions. The new rows come in neighbouring pairs. At (609, 200) the framed window is still under the pointer, and at (610, 200) nothing is. Likewise (899, 699) reads as the bare window, while (899, 700) and (900, 699) read as empty.

Where the two windows overlap, the same idea checks that the upper one wins exactly from its own first pixel. The point (400, 300) gives `kBare`, while (399, 300) and (400, 299) give `kFramed`. I also add a row at (0, 0) for the third window of the list, whose outer and client are all zeros. A window without area must never be measured, and an inclusive comparison would wrongly let it hold that one pixel.

These edge rows could go into the existing hover test, but that test probably also looks at painted pixels, and a pointer in a new place moves the loupe and may move the label. A painted check could then fail for a reason that has nothing to do with edges. A separate data-driven test that compares only `textToCopy()` and `current()` says exactly what it means. For the same reason I keep the pointer low on the framed window for its left edge, where the legend should not matter.

The third gap is Ctrl+Shift+C. The overlay's contract is every pinned measurement, one per line, in the order they were pinned. I click the bare window first and the framed one second, which is the reverse of the order in which `TwoWindows()` returns them. If the text followed the stacking instead of the clicks, the two lines would come out swapped and the comparison would fail. Pinning them in list order would prove less.

I compare the copied text after splitting it at newlines and skipping empty parts. The contract fixes the lines and their order, but says nothing about a newline at the end, so the test should not depend on one. `Copied` already puts "before" on the clipboard first, so a shortcut that copies nothing cannot pass on leftover text. It needs only to take the modifiers, with Ctrl as the default, so its present calls keep their meaning.

The new test needs two clicks, and a click is currently written as a press and a release with the same point and button. The pair appears four times around these tests, and each copy repeats coordinates that must agree. A small `Click` helper sends the same two events in the same order, and I use it in the old places as well. The moves before the clicks stay explicit, because a hover is often what the test is really about.

I considered calling `OutlineOf` and `TopmostWindowAt` directly, which would be shorter and faster. The functions in the core probably have tests of their own or deserve them, but this file's job is the overlay. Passing the windows through `setWindows` and reading `textToCopy()` also checks that the extents survive the way in and that screen coordinates are not shifted on the way to the lookup. That connection is what a user depends on.

All the expected values follow from the rectangles in the tests and the documented rules, so the cases should hold with the program as it stands. The test stays in pixels because other units bring rounding and a bracketed pixel size, which belong elsewhere. Windows that straddle two monitors also stay out, since the choice of monitor for the coordinates is a separate question. What is pinned down here is the frame, its edges and the order of the copied windows.

@@ -39,10 +39,17 @@
     return {framed, bare, gone};
 }
 
-QString Copied(MeasureOverlay* overlay)
+// A press and a release of the left button at one place of the screen.
+void Click(MeasureOverlay* overlay, QPoint at)
+{
+    Send(overlay, QEvent::MouseButtonPress, at, Qt::LeftButton);
+    Send(overlay, QEvent::MouseButtonRelease, at, Qt::LeftButton);
+}
+
+QString Copied(MeasureOverlay* overlay, Qt::KeyboardModifiers modifiers = Qt::ControlModifier)
 {
     QGuiApplication::clipboard()->setText(QStringLiteral("before"));
-    QTest::keyClick(overlay, Qt::Key_C, Qt::ControlModifier);
+    QTest::keyClick(overlay, Qt::Key_C, modifiers);
     return QGuiApplication::clipboard()->text();
 }
 
@@ -97,6 +104,72 @@
         QCOMPARE(shown.pixelColor(QPoint(150, 300)), QColor(Qt::white));
     }
 
+    // The frame is the client grown by its stored extents, within the top-level window that holds
+    // it; without usable extents it is that whole window.
+    void theExtentsDecideTheFrame_data()
+    {
+        const QString whole = QStringLiteral("Window (100, 100) \u2013 (609, 429): width 510 px, height 330 px; "
+                                             "inside 490 px \u00d7 290 px");
+        const QString narrower = QStringLiteral("Window (105, 105) \u2013 (604, 424): width 500 px, height 320 px; "
+                                                "inside 490 px \u00d7 290 px");
+        QTest::addColumn<QList<int>>("extents"); // left, right, top, bottom
+        QTest::addColumn<QString>("text");
+        QTest::addColumn<QString>("onBorder");
+        QTest::newRow("narrower than the outer window") << QList<int>{5, 5, 25, 5} << narrower << QString();
+        QTest::newRow("none stored") << QList<int>{} << whole << whole;
+        QTest::newRow("one out of range") << QList<int>{5, 5, 2049, 5} << whole << whole;
+        QTest::newRow("past the outer window") << QList<int>{50, 50, 50, 50} << whole << whole;
+    }
+    void theExtentsDecideTheFrame()
+    {
+        QFETCH(QList<int>, extents);
+        QFETCH(QString, text);
+        QFETCH(QString, onBorder);
+        TopLevelWindow window;
+        window.outer = {100, 100, 610, 430};
+        window.client = {110, 130, 600, 420};
+        for (int i = 0; i < int(extents.size()); ++i) window.extents[i] = std::uint32_t(extents[i]);
+        const auto overlay = open();
+        QVERIFY(overlay);
+        overlay->setWindows({window});
+        QTest::keyClick(overlay.get(), Qt::Key_4);
+        Send(overlay.get(), QEvent::MouseMove, QPoint(300, 400));
+        QCOMPARE(overlay->textToCopy(), text);
+        // Within the outer window, 3 pixels left of the narrower frame.
+        Send(overlay.get(), QEvent::MouseMove, QPoint(102, 400));
+        QCOMPARE(overlay->textToCopy(), onBorder);
+    }
+
+    // A frame holds its first and its last pixel, and none beyond them.
+    void aFrameEndsAtItsLastPixel_data()
+    {
+        QTest::addColumn<QPoint>("at");
+        QTest::addColumn<QString>("text");
+        QTest::newRow("framed, first column") << QPoint(100, 400) << kFramed;
+        QTest::newRow("left of the framed") << QPoint(99, 400) << QString();
+        QTest::newRow("framed, last column") << QPoint(609, 200) << kFramed;
+        QTest::newRow("right of the framed") << QPoint(610, 200) << QString();
+        QTest::newRow("bare, first pixel") << QPoint(400, 300) << kBare;
+        QTest::newRow("left of the bare") << QPoint(399, 300) << kFramed;
+        QTest::newRow("above the bare") << QPoint(400, 299) << kFramed;
+        QTest::newRow("bare, last pixel") << QPoint(899, 699) << kBare;
+        QTest::newRow("right of the bare") << QPoint(900, 699) << QString();
+        QTest::newRow("below the bare") << QPoint(899, 700) << QString();
+        QTest::newRow("the window without area") << QPoint(0, 0) << QString();
+    }
+    void aFrameEndsAtItsLastPixel()
+    {
+        QFETCH(QPoint, at);
+        QFETCH(QString, text);
+        const auto overlay = open();
+        QVERIFY(overlay);
+        overlay->setWindows(TwoWindows());
+        QTest::keyClick(overlay.get(), Qt::Key_4);
+        Send(overlay.get(), QEvent::MouseMove, at);
+        QCOMPARE(overlay->textToCopy(), text);
+        QCOMPARE(bool(overlay->current()), !text.isEmpty());
+    }
+
     void aClickPinsTheWindowAndCtrlCCopiesIt()
     {
         const auto overlay = open();
@@ -105,8 +178,7 @@
         QTest::keyClick(overlay.get(), Qt::Key_4);
         Send(overlay.get(), QEvent::MouseMove, QPoint(200, 200));
         QCOMPARE(Copied(overlay.get()), kFramed);
-        Send(overlay.get(), QEvent::MouseButtonPress, QPoint(200, 200), Qt::LeftButton);
-        Send(overlay.get(), QEvent::MouseButtonRelease, QPoint(200, 200), Qt::LeftButton);
+        Click(overlay.get(), QPoint(200, 200));
         QCOMPARE(overlay->pinned().size(), std::size_t{1});
         QCOMPARE(QString::fromStdString(MeasurementText(overlay->pinned().front(), MeasureWords{})), kFramed);
         // Hovering goes on: the window under the pointer is what is copied, as with the gaps.
@@ -116,9 +188,24 @@
         Send(overlay.get(), QEvent::MouseMove, QPoint(1500, 900));
         QCOMPARE(Copied(overlay.get()), kFramed);
         // A click on no window pins nothing.
-        Send(overlay.get(), QEvent::MouseButtonPress, QPoint(1500, 900), Qt::LeftButton);
-        Send(overlay.get(), QEvent::MouseButtonRelease, QPoint(1500, 900), Qt::LeftButton);
+        Click(overlay.get(), QPoint(1500, 900));
         QCOMPARE(overlay->pinned().size(), std::size_t{1});
+    }
+
+    // Ctrl+Shift+C copies the pinned windows as they were clicked, not as they are stacked.
+    void ctrlShiftCCopiesThePinnedWindowsInClickOrder()
+    {
+        const auto overlay = open();
+        QVERIFY(overlay);
+        overlay->setWindows(TwoWindows());
+        QTest::keyClick(overlay.get(), Qt::Key_4);
+        Send(overlay.get(), QEvent::MouseMove, QPoint(800, 600));
+        Click(overlay.get(), QPoint(800, 600));
+        Send(overlay.get(), QEvent::MouseMove, QPoint(300, 400));
+        Click(overlay.get(), QPoint(300, 400));
+        QCOMPARE(overlay->pinned().size(), std::size_t{2});
+        const QString copied = Copied(overlay.get(), Qt::ControlModifier | Qt::ShiftModifier);
+        QCOMPARE(copied.split(QLatin1Char('\n'), Qt::SkipEmptyParts), (QStringList{kBare, kFramed}));
     }
 
     // Moving within one window draws again its outline and the loupe, not the window's inside.
@@ -161,8 +248,7 @@
         QTest::keyClick(overlay.get(), Qt::Key_4);
         // A pinned window across the path.
         Send(overlay.get(), QEvent::MouseMove, QPoint(800, 650));
-        Send(overlay.get(), QEvent::MouseButtonPress, QPoint(800, 650), Qt::LeftButton);
-        Send(overlay.get(), QEvent::MouseButtonRelease, QPoint(800, 650), Qt::LeftButton);
+        Click(overlay.get(), QPoint(800, 650));
         Send(overlay.get(), QEvent::MouseMove, from);
         QTest::qWait(50);
         const QImage before = overlay->grab().toImage();
@@ -195,8 +281,7 @@
         QVERIFY(overlay->legendLines().contains(kNoWindows));
         QVERIFY(overlay->legendLines().constFirst().contains(QStringLiteral("[4: Window]")));
         Send(overlay.get(), QEvent::MouseMove, QPoint(600, 500));
-        Send(overlay.get(), QEvent::MouseButtonPress, QPoint(600, 500), Qt::LeftButton);
-        Send(overlay.get(), QEvent::MouseButtonRelease, QPoint(600, 500), Qt::LeftButton);
+        Click(overlay.get(), QPoint(600, 500));
         QVERIFY(!overlay->current());
         QVERIFY(overlay->pinned().empty());
         QVERIFY(overlay->textToCopy().isEmpty());
